The widget test program waits a fixed time, about 10 s, for an X display that refuses connections. That is too long for someone whose DISPLAY is simply stale, and it may be too short on a slow, loaded machine. Let the environment variable `UI_TEST_DISPLAY_WAIT` set the wait in whole seconds from 0 to 600, where 0 means a single connection attempt. Unset or empty keeps the 10 s wait. Any other value should end the run with an error that states the accepted range. When the display stays closed, the error should also say how long the program waited.

`DisplayHold` exists because a virtual X server can refuse connections while it resets. Its constructor makes up to 50 attempts and sleeps 200 ms after each failed one, so the wait is fixed at about 10 s. `main` then finds `hold.connection` null, prints that the display takes no connection and returns `EXIT_FAILURE`. Nothing outside the source can change that figure, and the message does not mention that any waiting took place.

One number cannot suit both situations. With DISPLAY set to `:99` and no server behind it, waiting is pointless, yet each start of the program takes 50 pauses before it fails. On a heavily loaded machine a server may need longer than 10 s to accept connections again, and the only remedy is to rebuild with another loop bound. The wait is a property of the machine, so it should be set where the tests are run.

I choose an environment variable over a command-line flag. The display itself is chosen through the environment, and a test driver that starts many test programs passes its environment on to them without anyone touching each command line. A flag would also share `argv` with GoogleTest and `QApplication`, which both read it. Whole seconds are precise enough, since the existing comment already states the limit in seconds.

The constructor should take the number of seconds and count down the remaining time in the existing 200 ms steps. A plain attempt count derived from the seconds would give no attempt at all for 0, so the check for remaining time belongs after the failed attempt and before the sleep. This also repairs a small waste: today the fiftieth failure is followed by a sleep after which no attempt is made. With the default of 10 s, the new loop makes 51 attempts with 50 pauses between them, so the total pause time stays the same and the last pause is put to use.

Some values show the difference. For `UI_TEST_DISPLAY_WAIT=0` and a closed display, the present code ignores the variable and pauses for 10 s in total, while the new loop tries once and returns with a null connection. For a value of 1, the remaining time starts at 1000 ms, which gives five pauses and six attempts. If a connection succeeds at any attempt, the constructor returns at once as it does now, so a longer limit costs nothing when the server is ready.

Parsing has to be strict, because a mistyped value that silently falls back to 10 s would be hard to notice. `std::strtol` with base 10 and a check that the whole text was consumed rejects `abc` and `15s`, and the range check rejects `-1` and 601. A number too large for `long` comes back as the largest `long`, so it fails the same range check before the conversion to `int`. An empty value counts as unset, which is convenient for scripts that clear a variable that way. The upper limit of 600 s keeps a typing slip from blocking a run for hours.

In `main`, the variable is read after the branch that returns `kSkipped`, so a machine without a display still skips its tests whatever the variable holds. A bad value returns `EXIT_FAILURE` before any connection attempt, with a message that names the variable and the range. The message for a closed display gains the number of seconds waited. Anything that matches its old full text would notice this, so that should be checked, although I think such a match is unlikely. The comment above `DisplayHold` states 10 s and has to refer to the parameter instead.

A check by hand should pin down four cases against a DISPLAY with no server: unset, 0, 1 and `15s`. The first three should fail after about 10 s, at once and after about 1 s, each reporting its own wait, and the last should fail with the range message. Time spent inside `xcb_connect` comes on top of the pauses, as it does today, so the figure is a limit on the pauses and not an exact deadline.

@@ -15,6 +15,11 @@
 
 constexpr int kSkipped = 77;  // SKIP_RETURN_CODE in tests/ui/CMakeLists.txt
 
+// Environment variable with the seconds to wait for a closed display; 0 tries just once.
+constexpr const char* kDisplayWaitVariable = "UI_TEST_DISPLAY_WAIT";
+constexpr int kDefaultDisplayWait = 10;
+constexpr int kMaxDisplayWait = 600;
+
 bool listingOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -23,18 +28,21 @@
 
 // A virtual X server resets when its last client leaves and refuses connections meanwhile, so
 // a test program starting just as the previous one ends can find the display closed; Qt then
-// aborts the whole program. Connect first, waiting out a reset (at most 10 s), and hold that
-// connection while Qt makes its own so the server cannot reset in between.
+// aborts the whole program. Connect first, waiting out a reset (at most waitSeconds), and hold
+// that connection while Qt makes its own so the server cannot reset in between.
 struct DisplayHold {
     xcb_connection_t* connection = nullptr;
-    DisplayHold() {
+    explicit DisplayHold(int waitSeconds) {
         using namespace std::chrono_literals;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        constexpr std::chrono::milliseconds pause = 200ms;
+        // The time left is checked after an attempt, so that a wait of 0 still makes one.
+        for (std::chrono::milliseconds left = std::chrono::seconds(waitSeconds);; left -= pause) {
             connection = xcb_connect(nullptr, nullptr);
             if (xcb_connection_has_error(connection) == 0) return;
             xcb_disconnect(connection);
             connection = nullptr;
-            std::this_thread::sleep_for(200ms);
+            if (left <= 0ms) return;
+            std::this_thread::sleep_for(pause);
         }
     }
     ~DisplayHold() {
@@ -43,6 +51,17 @@
     DisplayHold(const DisplayHold&) = delete;
     DisplayHold& operator=(const DisplayHold&) = delete;
 };
+
+// The seconds to wait for the display: the default, or what kDisplayWaitVariable asks for.
+// Returns -1 if the variable holds anything but a whole number from 0 to kMaxDisplayWait.
+int displayWaitSeconds() {
+    const char* text = std::getenv(kDisplayWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDisplayWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxDisplayWait) return -1;
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -59,9 +78,16 @@
         std::fprintf(stderr, "No X display: widget tests skipped (run them under xvfb-run).\n");
         return kSkipped;
     }
-    const DisplayHold hold;
+    const int waitSeconds = displayWaitSeconds();
+    if (waitSeconds < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d.\n",
+                     kDisplayWaitVariable, kMaxDisplayWait);
+        return EXIT_FAILURE;
+    }
+    const DisplayHold hold(waitSeconds);
     if (hold.connection == nullptr) {
-        std::fprintf(stderr, "The X display %s takes no connection.\n", display);
+        std::fprintf(stderr, "The X display %s takes no connection after waiting %d s.\n", display,
+                     waitSeconds);
         return EXIT_FAILURE;
     }
     // The GL tests rely on the X server's GLX (Mesa llvmpipe under Xvfb).
